The bonus sound tests leave gaps. Some discard the sounds of the games leading up to a bonus end, so a stray cue among those 29 games or seven JAC wins goes unseen. Where silence is checked, a failure does not say which game broke it. Untested today are a BIG's JAC series that runs out of games, a BIG played through its three series, a REG ended by its eighth win, and the return of the ordinary replay sounds once a bonus is over. Please cover these, so that wrong or lingering bonus sounds get caught.

These tests compare the cues a machine plays with a written list, and Take() does two jobs. It returns the cues since the last look, and it clears the host's calls. When a test ignores the result, whatever sounded up to that point is gone. That is fine for a bonus's opening sounds, but it is too generous when the discarded stretch also holds the games whose silence matters.

TheBigEndsByItsCount shows the problem. It plays the BIG line, then 29 games without a win, then calls Take() and drops the result, and only afterwards checks the thirtieth game. Suppose game 12 of those 29 wrongly plays "Play BigMusic" again. Under the present lines the cue lands in the dropped list and the test passes. The test with the JAC-in in the thirtieth game has the same pattern, and so has the test of the BIG's last series, with its seven JAC wins.

Two other places do check for silence, but only once after a whole loop: the seven JAC wins of the first BIG test and the eleven games of the REG test. If the third win plays "Play Medal", the present check fails with a list holding just that cue. Nothing in the message says that it came from the third win, and a person has to step through the loop to find out.

I want one helper on the fixture that plays a number of games on the same cells and expects an empty list after each of them, with the game's number in the failure message. With the cue in game 12 of 29, PlayInSilence then fails and prints "game 12 of 29". With the cue in the third JAC win it prints "game 3 of 7". When nothing sounds, both loops pass as they should, because Take() leaves payout medals out and a paid JAC win therefore still counts as silent.

The alternative is to keep the plain loops and put an EXPECT_EQ in each one. That repeats the same three or four lines in five places and invites somebody to leave the game number out again. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because an assertion there would return only from the helper and not from the test. A single stray cue also should not hide what the later games do.

For the three tests that drop their set-up sounds, the Take() has to move in front of the silent games. Otherwise the first silent game would be blamed for the opening fanfare or for the JAC-in's music. After the move, the dropped list holds only sounds from the start of the bonus, or from the start and the JAC-in.

The ends of a JAC series are the next gap. A series is over at its last win or its last game, whichever comes first, and the machine's constants put those at eight wins and twelve games. The first BIG test ends its series by wins, and the REG test ends by games. The two crossed cases are missing, so I play a series of the BIG with twelve losing games and a REG with eight wins. The end itself does not depend on how the counters ran out, so I expect "Stop JacMusic", "+60", "Play BigMusic" in the BIG and a lone "Stop JacMusic" in the REG. The 60 ms pause is the figure the first BIG test already pins for a series with more to come, and it is probably a fixed pause in the transition.

The last-series test gets to the BIG's end by writing jac_ins_left as 1. That shortcut is useful, but it never shows that a BIG really gets there by itself. A BIG has three series, so I play all of them from the start without touching the counters. Each JAC-in should give "Stop BigMusic", "Play BonusFanfare", "+700", "Play JacMusic". The first two series should hand back to BigMusic, and the third should only stop JacMusic. The three JAC-ins use three of the BIG's thirty ordinary games, so the game count cannot end it early. A SCOPED_TRACE carries the series number, since the same expectations run three times.

After a bonus, I also want to know that its state is really gone as far as the sounds are concerned. A replay line is the best probe for this. In the REG, the same three SymReplay in the middle row are a JAC win and make no cue besides payout medals. During a BIG's ordinary games they start a JAC series. Outside both they play the replay jingle and three medals. So I play one more replay line after the BIG that ends by its count, after the BIG with three series, and after the REG that ends by wins. If a bonus stayed active, the cues would differ at once.

The expected replay list is now needed four times: "Play ReplayJingle", "+800", then three "Play Medal" with "+150" between them. I keep it once as a constant on the fixture, and AReplay compares against the same value, so its check stays exactly as strict as before. The other lists stay written out beside their games, because reading the cues next to the play is what makes these tests easy to follow.

I leave the test of a JAC-in in the thirtieth game without a replay afterwards. There the BIG ends just as a series begins, and what remains in the series counters at that point still has to be checked before I would write down an expectation for the next game. The silence of the 29 games before it is safe to pin, since those are ordinary games without a win.

No rule of the machine changes, and no existing expectation becomes weaker. The Take() calls that still drop their result only cover opening sounds, and most of those sequences have a check of their own in the first BIG test or the REG test. What the tests should pin down is the exact game in which a sound may appear, for both ways a series can end, and the ordinary replay sounds once the bonus is over.

@@ -37,6 +37,19 @@
     return cues;
   }
 
+  // Plays this many games ending on these cells and expects no cue from any of them, payout medals
+  // aside. Drop the set-up's sounds first, or the first game is blamed for them.
+  void PlayInSilence(int games, const rules::Cells& cells) {
+    for (int game = 1; game <= games; ++game) {
+      Play(m, cells);
+      EXPECT_EQ(Take(), Cues{}) << "game " << game << " of " << games;
+    }
+  }
+
+  // A replay outside the bonuses: the jingle, then the three medals.
+  static inline const Cues kReplayCues{"Play ReplayJingle", "+800", "Play Medal", "+150",
+                                       "Play Medal", "+150", "Play Medal"};
+
   RecordingMachine m;
   // Bound to m's state, so m must be declared first.
   MachineState& s = m.state();
@@ -48,8 +61,7 @@
   EXPECT_EQ(Take(), (Cues{"Play BigFanfare", "+1300", "Play BigMusic"}));
   Play(m, ReplayLine());
   EXPECT_EQ(Take(), (Cues{"Stop BigMusic", "Play BonusFanfare", "+700", "Play JacMusic"}));
-  for (int win = 0; win < 7; ++win) Play(m, JacWin());
-  EXPECT_EQ(Take(), Cues{});
+  PlayInSilence(7, JacWin());
   Play(m, JacWin());
   EXPECT_EQ(Take(), (Cues{"Stop JacMusic", "+60", "Play BigMusic"}));
 }
@@ -61,8 +73,8 @@
   // BigMusic again.
   s.Bonus.jac_ins_left = 1;
   Play(m, ReplayLine());
-  for (int win = 0; win < 7; ++win) Play(m, JacWin());
   Take();
+  PlayInSilence(7, JacWin());
   Play(m, JacWin());
   EXPECT_EQ(Take(), (Cues{"Stop JacMusic"}));
 }
@@ -70,21 +82,52 @@
 TEST_F(BonusSounds, AJacInInTheThirtiethGameLeavesNoMusicPlaying) {
   s.Flags.big = true;
   Play(m, BigLine());
+  Take();
   // Twenty-nine games without a win, so the replay line below falls in the thirtieth.
-  for (int game = 1; game < 30; ++game) Play(m, NoWin());
-  Take();
+  PlayInSilence(29, NoWin());
   Play(m, ReplayLine());
   EXPECT_EQ(Take(),
             (Cues{"Stop BigMusic", "Play BonusFanfare", "+700", "Play JacMusic", "Stop JacMusic", "Stop BigMusic"}));
 }
 
+TEST_F(BonusSounds, ASeriesOfTheBigEndsByItsGames) {
+  s.Flags.big = true;
+  Play(m, BigLine());
+  Play(m, ReplayLine());
+  Take();
+  // Without a single win the twelfth game ends the series, and the BIG goes on with its music.
+  PlayInSilence(11, NoWin());
+  Play(m, NoWin());
+  EXPECT_EQ(Take(), (Cues{"Stop JacMusic", "+60", "Play BigMusic"}));
+}
+
+TEST_F(BonusSounds, TheThreeSeriesOfABig) {
+  s.Flags.big = true;
+  Play(m, BigLine());
+  Take();
+  for (int series = 1; series <= 3; ++series) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    Play(m, ReplayLine());
+    EXPECT_EQ(Take(), (Cues{"Stop BigMusic", "Play BonusFanfare", "+700", "Play JacMusic"}));
+    PlayInSilence(7, JacWin());
+    Play(m, JacWin());
+    // The third leaves no series to come, so the BIG ends with it.
+    EXPECT_EQ(Take(), (series < 3 ? Cues{"Stop JacMusic", "+60", "Play BigMusic"} : Cues{"Stop JacMusic"}));
+  }
+  Play(m, ReplayLine());
+  EXPECT_EQ(Take(), kReplayCues);
+}
+
 TEST_F(BonusSounds, TheBigEndsByItsCount) {
   s.Flags.big = true;
   Play(m, BigLine());
-  for (int game = 1; game < 30; ++game) Play(m, NoWin());
   Take();
+  PlayInSilence(29, NoWin());
   Play(m, NoWin());
   EXPECT_EQ(Take(), (Cues{"Stop JacMusic", "Stop BigMusic"}));
+  // The BIG is over, so a replay line is an ordinary replay again and no JAC-in.
+  Play(m, ReplayLine());
+  EXPECT_EQ(Take(), kReplayCues);
 }
 
 TEST_F(BonusSounds, ARegAndItsEnd) {
@@ -92,15 +135,26 @@
   Play(m, RegLine());
   EXPECT_EQ(Take(), (Cues{"Play BonusFanfare", "+700", "Play JacMusic"}));
   // Eleven games pass silently; the twelfth ends the REG, even without a win.
-  for (int game = 0; game < 11; ++game) Play(m, NoWin());
-  EXPECT_EQ(Take(), Cues{});
+  PlayInSilence(11, NoWin());
   Play(m, NoWin());
   EXPECT_EQ(Take(), (Cues{"Stop JacMusic"}));
 }
 
+TEST_F(BonusSounds, ARegEndsWithItsEighthWin) {
+  s.Flags.reg = true;
+  Play(m, RegLine());
+  Take();
+  PlayInSilence(7, JacWin());
+  Play(m, JacWin());
+  EXPECT_EQ(Take(), (Cues{"Stop JacMusic"}));
+  // The same cells that won the JAC games are an ordinary replay once the REG is over.
+  Play(m, ReplayLine());
+  EXPECT_EQ(Take(), kReplayCues);
+}
+
 TEST_F(BonusSounds, AReplay) {
   Play(m, ReplayLine());
-  EXPECT_EQ(Take(), (Cues{"Play ReplayJingle", "+800", "Play Medal", "+150", "Play Medal", "+150", "Play Medal"}));
+  EXPECT_EQ(Take(), kReplayCues);
 }
 
 }  // namespace
